When the phases beside a saturation point are collected, a stream flagged as holding two liquids is read even if its two-liquid results could not be loaded, so numbers belonging to some other record can pass for its liquids. A collection that gives up halfway also hands back the phases found so far, which look like a complete side.

Report the phases as unknown when those results are missing, and hand back no phases whenever the answer is unknown. State once the condition under which phases can be judged, which two checks now spell out separately. Other answers stay as they are.

flashedFluids gathers the phases that the last fixed-state flash left on the current stream: the vapour, then either one liquid or the two liquids of a split. The confirmation of a dew or bubble point calls it for the streams on either side of the point and compares what it gets. Its answer therefore has to be either a complete list of phases or a clear "unknown", and at present it can be something in between.

The first fault is in the two-liquid branch. When the millions digit of the flash word is at least 1, the function calls SRPAGE to load record type 3, receives a status in istat, and never looks at it. It goes straight on to WKOFFS and reads both compositions and both shares from CORSTO at the offsets in WKOFFW.

SRPAGE documents its status: 0 means done, 1 on a load means that no record is stored, and 2 means that the type has no slot control. In the last two cases nothing has been brought into core for this stream. The stream layout words describe the records laid out last, so the offsets then probably belong to an earlier stream's liquids, or to nothing useful at all. The values read there may well be finite and positive, in which case addSideFluid accepts them.

Take a stream with a vapour fraction of 0, a liquid fraction of 1 and the split digit at 1, whose type 3 record is not stored. SRPAGE sets istat to 1. The present lines carry on, multiply the liquid fraction of 1 by whatever number lies at the scalar's offset, and can return true with two liquids that this stream does not have. With the check in place the function returns false as soon as the status is known, before any offset is used.

The second fault is the state of the output after a failure. The function clears out at the start, but then adds each phase directly to it. Suppose PRESENT is 1e-6, the vapour holds 0.002 of the feed and the liquid 0.998, and the equation cannot be evaluated for the liquid. The present lines return false with out.count at 1 and out.share[0] at 0.002. Read without the boolean, that is a stream of one phase, which is exactly the shape one side of a saturation point should have.

The caller does combine the booleans of both sides into fluidsKnown, so I do not claim that a wrong confirmation happens today. The output is still misleading, and the cure is cheap. I collect into a local SideFluids called found and assign it to out only once every phase has been added. The clearing at the top remains, so each false return leaves a count of 0. In the example above, the new lines return false with nothing in the list.

Resetting out at each failing exit would also work. There are several such exits, though, and the next one somebody writes would have to remember the reset. A local that is published on success needs no such discipline. SideFluids is a few fixed arrays and a count, so the extra copy costs nothing beside the equation evaluations.

The third point is the gate. flashedFluids and pointPhasesNamedAsKind both test the component count against 1 and kLda, idecnt, answerCheckServes and routerChecksAnswers. The reason is written only beside the first of them: the set's own equation must give the phases, there must be no free water, and the route must check its answers. The two tests have to agree, because both decide whether the same equation may speak about a phase. I put them in one predicate, phasesKnownByEquation, and the comment goes with it.

The two functions deliberately answer differently when the predicate fails. flashedFluids returns false because it knows no phases, while pointPhasesNamedAsKind returns true because it has no ground to reject the point. The helper therefore only states the fact, and each function keeps its own return value. The conditions that belong to the second function alone, the size of kvec and the rate in wat, stay in that function. There the shared predicate now runs before those two tests. Its parts look like plain queries, so the order should not matter, but it is worth confirming that answerCheckServes and routerChecksAnswers change no state.

To make the loading step easy to follow I give the split branch its own function, addSplitLiquids. It loads the record, refuses if the load failed, and adds the two liquids in the same order and with the same share formula as before. Reading a component vector from the main record becomes mainFractions, used for the vapour and for the liquid. Both vectors are still read before any phase is identified, so nothing depends on whether identifyPhase leaves the working stream alone. The main record's liquid goes unused when the stream is split, as it does now.

I considered falling back on the main record's single liquid when the two-liquid record is missing. That would report one liquid where the flash word says two, with a composition that describes neither of them, and the comparison of the sides could then count a missing phase as an incipient one. Answering "unknown" is the honest result, and flashedFluids already has a way to say it. The signature stays as it is, so no caller has to change.

The ordinary paths give the same results. With the same PRESENT of 1e-6, a vapour of 0.002 and a liquid of 0.998 that both evaluate still return true with two phases, the vapour first. A phase whose share is not above PRESENT is still skipped without being a failure, so a stream that is all liquid gives a count of 1. The digit test changes from "less than 1" in an early return to "at least 1" in a named boolean, which is the same decision for an integer.

One thing remains to be checked in the flash: wherever it sets the split digit, it should also have stored the type 3 record by the time the sides are read. The comment on the flash word says that the second liquid comes from that record, so this is probably so. If some route set the digit without storing the record, its points would now count as unknown where they were previously judged on unrelated numbers, and I think that is the right direction for the difference.

A test should pin down both failures and the unchanged cases. A stream with the split digit set and no stored two-liquid results should give false and a count of 0. A stream whose vapour is accepted and whose liquid fraction is not a number should do the same, even when the output passed in already held phases. A stored split should still give its two liquids in order, with shares that are the liquid fraction times the stored ones. For the gate, a set that decants free water should still make flashedFluids return false and pointPhasesNamedAsKind return true.

@@ -20,12 +20,24 @@
 
 constexpr std::int32_t kSideLiquidLiquidRecord = 3;  // the two liquids' results
 constexpr std::int32_t kSideLoadPage = 1;
+constexpr std::int32_t kSidePageLoaded = 0;          // SRPAGE's status: the record is in core
 constexpr std::int32_t kSideSplitDigit = 1000000;    // I(8): millions digit, two liquids
 
 using SideFractions = std::array<double, multiphase::kLda>;
 
+// Whether the phases of a stream of NC components can be judged here: only where the set's
+// own equation gives its phases, without free water (the set's pure water phase, named
+// whatever its density), and on a route whose answers are checked: the default flash's sides
+// may hold a phase split that is no equilibrium.
+bool phasesKnownByEquation(std::size_t nc) {
+  return nc >= 1 && nc <= multiphase::kLda && problem::THCTL.idecnt < 1 &&
+         multiphase::answerCheckServes() && flash::routerChecksAnswers();
+}
+
 // Adds the phase of share SHARE and mole fractions X (N components) at T and P, its Z that
-// of the root the set's equation gives the phase (the one of lower Gibbs energy).
+// of the root the set's equation gives the phase (the one of lower Gibbs energy); a share not
+// above PRESENT adds nothing. False where the share is not finite, OUT is full, or the
+// equation gives the phase no finite positive Z.
 bool addSideFluid(SideFluids& out, double share, const SideFractions& x, std::int32_t n, double t,
               double p, double present) {
   if (!std::isfinite(share)) return false;
@@ -40,34 +52,26 @@
   return true;
 }
 
-}  // namespace
+// The NC mole fractions in component vector V of the main record R.
+SideFractions mainFractions(const problem::MainRecord& r, std::int32_t v, std::size_t nc) {
+  SideFractions w{};
+  for (std::size_t i = 1; i <= nc; ++i) w[i - 1] = r.vector(v, static_cast<std::int32_t>(i));
+  return w;
+}
 
-bool flashedFluids(std::size_t nc, double present, SideFluids& out) {
-  out = SideFluids{};
-  // Only where the set's own equation gives its phases, without free water (the set's pure
-  // water phase, named whatever its density), and on a route whose answers are checked: the
-  // default flash's sides may hold a phase split that is no equilibrium.
-  if (nc < 1 || nc > multiphase::kLda || problem::THCTL.idecnt >= 1 ||
-      !multiphase::answerCheckServes() || !flash::routerChecksAnswers()) {
-    return false;
-  }
-  problem::MainRecord r(problem::SRPSET.set2);
-  const double t = r.real(m::kTemperature), p = r.real(m::kPressure);
-  const auto n = static_cast<std::int32_t>(nc);
-  SideFractions y{}, x{};
-  for (std::size_t i = 1; i <= nc; ++i) {
-    y[i - 1] = r.vector(m::kVapour, static_cast<std::int32_t>(i));
-    x[i - 1] = r.vector(m::kLiquid, static_cast<std::int32_t>(i));
-  }
-  const double liquid = r.real(m::kLiquidFraction);
-  if (!addSideFluid(out, r.real(m::kVapourFraction), y, n, t, p, present)) return false;
-  if ((r.integer(m::kFlashWord) / kSideSplitDigit) % 10 < 1) {
-    return addSideFluid(out, liquid, x, n, t, p, present);
-  }
+// Adds the two liquids of the current stream of pointer set 2 (NC components), which together
+// are the share LIQUID of the feed, from its two liquids' results. False where those results
+// cannot be loaded or addSideFluid refuses a liquid.
+bool addSplitLiquids(SideFluids& out, double liquid, std::size_t nc, double t, double p,
+                     double present) {
   std::int32_t istat = 0;
   problem::SRPAGE(kSideLoadPage, kSideLiquidLiquidRecord, 1, istat);
+  // Without the record in core the offsets would not be those of this stream's liquids.
+  if (istat != kSidePageLoaded) return false;
   phase::WKOFFS();
+  const auto n = static_cast<std::int32_t>(nc);
   for (std::size_t k = 0; k < 2; ++k) {
+    SideFractions x{};
     const std::int32_t xs = phase::WKOFFW.vectors[k][0];
     for (std::size_t i = 1; i <= nc; ++i) {
       x[i - 1] = storage::CORSTO.real(xs + static_cast<std::int32_t>(i));
@@ -75,6 +79,29 @@
     const double share = liquid * storage::CORSTO.real(phase::WKOFFW.scalars[k][0]);
     if (!addSideFluid(out, share, x, n, t, p, present)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool flashedFluids(std::size_t nc, double present, SideFluids& out) {
+  out = SideFluids{};
+  if (!phasesKnownByEquation(nc)) return false;
+  problem::MainRecord r(problem::SRPSET.set2);
+  const double t = r.real(m::kTemperature), p = r.real(m::kPressure);
+  const auto n = static_cast<std::int32_t>(nc);
+  const SideFractions y = mainFractions(r, m::kVapour, nc);
+  const SideFractions x = mainFractions(r, m::kLiquid, nc);
+  const double liquid = r.real(m::kLiquidFraction);
+  // Collected apart, so that OUT holds every phase of the stream or none.
+  SideFluids found;
+  if (!addSideFluid(found, r.real(m::kVapourFraction), y, n, t, p, present)) return false;
+  const bool split = (r.integer(m::kFlashWord) / kSideSplitDigit) % 10 >= 1;
+  if (!(split ? addSplitLiquids(found, liquid, nc, t, p, present)
+              : addSideFluid(found, liquid, x, n, t, p, present))) {
+    return false;
+  }
+  out = found;
   return true;
 }
 
@@ -104,11 +131,7 @@
                             const StreamVector& wat, std::span<const float> kvec, std::size_t nc,
                             std::size_t water, double t, double p, bool bubble) {
   constexpr double kWaterRich = 0.5;  // an incipient liquid of more water (mole fraction)
-  if (nc < 1 || nc > multiphase::kLda || kvec.size() < nc || problem::THCTL.idecnt >= 1 ||
-      wat(strvec::kRate) > 0.0F || !multiphase::answerCheckServes() ||
-      !flash::routerChecksAnswers()) {
-    return true;
-  }
+  if (!phasesKnownByEquation(nc) || kvec.size() < nc || wat(strvec::kRate) > 0.0F) return true;
   const StreamVector& own = bubble ? liq : vap;
   const float rate = own(strvec::kRate);
   if (!(rate > 0.0F)) return true;
